A tip anchored near the right or bottom edge of a screen runs off it, or under the task bar, so part of its text cannot be read. A tip should stay within the usable area of the screen its anchor is on, or of the nearest screen if the anchor is on none. Where it does not fit, it should move to the other side of its anchor, or, if there is no room there either, just far enough to fit. A tip wider than that area should take its full width, with overlong lines ending in an ellipsis; one taller should start at its top. Tips that already fit must stay where they are.

At idle, `UpdateAtIdle` measures the lines and passes `m_anchor` plus `m_offset` straight to `setGeometry`, together with the measured size. Nothing in that call considers the screen. The sum is used as the top-left corner even if the window then ends past the right or bottom edge. Callers give a point in screen coordinates and an offset, but they do not know the tip's size, because it is only measured here. So this is the right place to keep the tip on the screen.

Take the size the existing comment works out, 105 by 52, and a screen whose usable area starts at 0, 0 and is 1920 by 1040. With the anchor at 1900, 1030 and an offset of 0, 20, the present code puts the corner at 1900, 1050. The window would reach to 2005 horizontally and 1102 vertically. Only 20 of its 105 pixels of width are on the screen, and its whole height is below the usable area.

The simplest remedy is to push the window back until it fits. I don't want that as the first choice, because the tip may be anchored at the mouse. With an offset of 16, 0 at the right edge, sliding left puts the window over the anchor. The window accepts mouse events, so it would sit between the pointer and the control it describes, and the control would probably see the mouse leave. Reflecting the tip about the anchor keeps the distance the caller asked for and leaves the anchor uncovered if it was uncovered before.

One rule therefore serves both axes. `PlaceOnAxis` first tries the requested position, `anchor + offset`, and returns it unchanged if the whole extent fits. Otherwise it tries `anchor - offset - size`, which is the mirror image of the same span. If that does not fit either, it moves the requested position just far enough to fit. In the example, x becomes 1900 - 0 - 105 = 1795 and y becomes 1030 - 20 - 52 = 958. The tip then spans 1795 to 1900 and 958 to 1010, above and to the left of the anchor. A negative offset needs no case of its own, because the same mirror formula takes a tip that is cut off above its anchor to below it.

The last step matters when neither side has room. With an anchor at 60, an offset of 20 and a size of 1000 in an extent of 1040, the requested start is 80 and would end at 1080, while the mirrored start is -960. The clamp gives 40, so the tip ends exactly at 1040. For a tip larger than the extent, the outer `std::max` wins and the tip starts at the low edge. A tip that is too tall therefore shows its first lines and loses its last ones, which is the better end to lose.

The width can be handled better than that, since a line can be shortened visibly. I limit the window's width to the usable width, so a widest line of 2500 on the same screen gives a window of 1920 instead of 2505, starting at 0. If painting stayed as it is, the text would simply be clipped at the window's edge with no sign that more follows. `paintEvent` therefore has to pass each decoded line through `elidedText` with the width between the two margins, here 1916.

Lines that fit must not gain an ellipsis through rounding. An uncut window has `widest + 1` pixels between its margins, and `horizontalAdvance` returns a rounded integer, so the extra pixel covers the fraction the rounding may have dropped. I build the metrics from `font()` in both places so that measuring and painting agree. There is one brief side effect: if longer lines are set while the tip is visible and a paint arrives before the next idle pass, the line ends in an ellipsis where it was clipped before. The idle pass then resizes the window and repaints it.

Choosing the screen needs some care too. `QGuiApplication::screenAt` returns null for a point on no screen, and that can easily happen here: an anchor taken from the bottom edge of a control at the bottom of the screen is one pixel past the last row. Falling back to the primary screen could throw the tip onto another monitor. Choosing the screen with the smallest distance to the anchor covers both cases, since a screen that contains the point has distance 0. The distance uses the full `geometry()`, so an anchor over a task bar still belongs to its own screen, while the area returned is `availableGeometry()`. I rely on the application having at least one screen.

Placement still happens only when something has been marked changed, so a tip already on screen does not react to a change of resolution until its next update. That matches how font measurement works here, and I leave it so.

A test should derive its anchors from the screen's `availableGeometry()` instead of fixed numbers. It should pin that a tip well inside the area lands exactly at anchor plus offset with its measured size, that one at the bottom right corner lands mirrored on both axes, and that a very long line gives a window exactly as wide as the area, starting at its left edge. A tip with more lines than the area can hold should start at the area's top. An anchor one pixel below a single screen should still give a tip inside that screen.

@@ -1,15 +1,55 @@
 /*
  * Records the tip's lines, anchor and offset, then at idle sizes and places the tool-tip window
- * from the measured text and brings its visibility in line with the shown flag.
+ * from the measured text, keeps it on the anchor's screen and brings its visibility in line with
+ * the shown flag.
  */
 #include "view/qt/CTipBar.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "script/qt/TavShiftJis.h"
+
+namespace {
+
+// The usable area (without task bars) of the screen that holds the point, or of the nearest screen
+// when the point is on none: an anchor at a control's bottom edge may lie just past the screen.
+QRect UsableAreaNear(QPoint point) {
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), full.left(), full.right()),
+                            std::clamp(point.y(), full.top(), full.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = screen->availableGeometry();
+            nearest = distance;
+        }
+    }
+    return area;
+}
+
+// Where a tip of the given size starts on one axis of the area [low, low + extent).
+int PlaceOnAxis(int anchor, int offset, int size, int low, int extent) {
+    const int last = low + extent - size; // the last start that still fits
+    const int wanted = anchor + offset;
+    if (wanted >= low && wanted <= last)
+        return wanted;
+    // The same distance on the other side of the anchor, so the tip does not cover it.
+    const int mirrored = anchor - offset - size;
+    if (mirrored >= low && mirrored <= last)
+        return mirrored;
+    // No room on either side: move just far enough; a tip that is too large starts at the low edge.
+    return std::max(low, std::min(wanted, last));
+}
+
+} // namespace
 
 CTipBar::CTipBar(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -52,9 +92,14 @@
         }
         // Width is the widest decoded line plus one pixel and both margins, height the summed line
         // heights plus both margins: with kMargin 2, three lines of height 16 and a widest line of
-        // 100 give 105 by 52.
-        setGeometry(m_anchor.x + m_offset.x, m_anchor.y + m_offset.y, widest + 1 + 2 * kMargin,
-                    m_textHeight + 2 * kMargin);
+        // 100 give 105 by 52. A tip wider than the screen's usable area is cut to that width, and
+        // paintEvent shortens the lines that no longer fit.
+        const QRect area = UsableAreaNear(QPoint(m_anchor.x, m_anchor.y));
+        const int tipWidth = std::min(widest + 1 + 2 * kMargin, area.width());
+        const int tipHeight = m_textHeight + 2 * kMargin;
+        setGeometry(PlaceOnAxis(m_anchor.x, m_offset.x, tipWidth, area.x(), area.width()),
+                    PlaceOnAxis(m_anchor.y, m_offset.y, tipHeight, area.y(), area.height()),
+                    tipWidth, tipHeight);
         update();
         m_changed = false;
     }
@@ -75,10 +120,14 @@
     // Every line gets an equal share of the measured height; the early return for no lines keeps
     // this division from being by zero.
     const int pitch = m_textHeight / static_cast<int>(m_lines.size());
+    // A line wider than the window, as when the screen's width cut it, ends in an ellipsis.
+    const QFontMetrics metrics(font());
+    const int textWidth = width() - 2 * kMargin;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const QRect line(kMargin, kMargin + static_cast<int>(i) * pitch, width() - kMargin, pitch);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         TavDecodeShiftJis(m_lines[i]));
+                         metrics.elidedText(TavDecodeShiftJis(m_lines[i]), Qt::ElideRight,
+                                            textWidth));
     }
 }
 
